The install tests cover a dangling `./ffmpeg` link and links to launchers, but not a link to some other working program, nor a relative link to the current launcher. People set up both by hand, so pin down that the installer refuses the first, accepts the second and leaves both links untouched.

The refusal table covers links at `installed()` in two forms: one pointing at "nowhere", and one leading to an older launcher. Between them sits a link that resolves to a program which is no launcher at all, which is what someone gets by pointing `./ffmpeg` at their own build. A script could treat broken links and launcher links correctly and still mishandle this one, either by replacing the link or by writing through it into the user's program.

The second gap is in how the link to the current launcher is made. `ALinkToThisLauncherIsKeptAsItIs` creates it from `runDir() / "trivane-ffmpeg"`, so the stored target is an absolute path whenever the scratch folder's path is absolute. A link made by hand inside the run folder would usually store just "trivane-ffmpeg". Both lead to the same file, but a check that looked at the link's text instead of the file behind it could accept one and reject the other.

For the foreign program I add a row to the existing table, because the outcome is the same refusal. The program goes into a folder of its own rather than being the fixture's system ffmpeg, so that the search for a system ffmpeg plays no part in the case. The row has to check two things: `read_symlink` must still return the path under "own", and the file there must still equal `mine`. Checking the link alone would miss a copy written through it. The relative link ends in success, so it doesn't belong in that table and gets a test of its own.

With the target "trivane-ffmpeg", that test expects exit code 0, a single output line containing "already", and `read_symlink` still returning "trivane-ffmpeg" afterwards. That last comparison also fails if the link is rewritten as an absolute path. The installer should probably pass both cases as it stands, since they combine behaviour the neighbouring cases already demand; its script needs no change for this.

@@ -145,6 +145,17 @@
          [&] { EXPECT_TRUE(fs::is_directory(installed())); }},
         {"a dangling link", [&] { fs::create_symlink("nowhere", installed()); },
          [&] { EXPECT_EQ(fs::read_symlink(installed()), "nowhere"); }},
+        // A link that works, but leads to a program that is no launcher.
+        {"a link to a program",
+         [&] {
+             fs::create_directory(dir_ / "own");
+             writeFile(dir_ / "own" / "ffmpeg", mine, true);
+             fs::create_symlink(dir_ / "own" / "ffmpeg", installed());
+         },
+         [&] {
+             EXPECT_EQ(fs::read_symlink(installed()), dir_ / "own" / "ffmpeg");
+             EXPECT_EQ(readFile(dir_ / "own" / "ffmpeg"), mine);
+         }},
         // The user's link to a launcher of their own, older than this one:
         // neither the link nor the file it leads to is replaced.
         {"a link to an older launcher",
@@ -243,6 +254,16 @@
     EXPECT_EQ(readFile(runDir() / "my song").substr(0, 9), "#!AMR-WB\n");
 }
 
+TEST_F(Install, ARelativeLinkToThisLauncherIsKept) {
+    // As made by hand inside the run folder: the link holds the bare name, not a full path.
+    fs::create_symlink("trivane-ffmpeg", installed());
+    const RunResult r = install();
+    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    EXPECT_TRUE(oneLine(r.out)) << r.out;
+    EXPECT_NE(r.out.find("already"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::read_symlink(installed()), "trivane-ffmpeg");
+}
+
 TEST_F(Install, ALinkToThisLauncherIsKeptAsItIs) {
     // Unlike the link to an older launcher, this one leads to the current file, so the script
     // reports success and has nothing to replace.
